The tilt-and-draw tests only ever send a painter out past the right edge of the view. The out-of-view rule is never shown to be true for the left or top edge, and no scene test has a painter leave by the left, top or bottom. The scene test also never checks where the replacement painter starts, or that a finished painter stays put if it was still flying when it left. Please cover these cases, so that a mistake on one edge, or a painter drifting out of the finished picture, fails a test.

The out-of-view rule has four edges, but the present checks are uneven. They expect true for x = 1.31, which is past the right edge, and for y = -0.31, which is below the bottom. The left edge is only approached from inside the margin, with x = -0.2, and the top edge only with y = 1.29. Both of those belong to one point for which the answer is false.

That leaves room for a real mistake. Suppose `IsOutOfScreen` lost its comparison for the left edge. The points (1.2, 0.5), (1.31, 0.5), (0.5, -0.31) and (-0.2, 1.29) would still give false, true, true and false, so the test would pass. With (-0.31, 0.5) expected to be true, the same mistake fails at once. The point (0.5, 1.31) does the same for the top edge.

I also want the inside of the margin pinned down where it is easy to get wrong. The point (0.5, -0.29) lies below the view but within the 0.3 margin that the handler declares, so it must be false. The point (1.29, 1.29) is beyond two edges at once, yet neither coordinate is past the margin, so it must be false too. That last case would catch a rule that measured the distance from the corner instead of testing each coordinate alone. I stay 0.01 away from the limit and do not test exactly 1.3, because rounding would decide that case.

The plain-number checks do not show that the running game reacts on every edge. In the scene test, the `place` lambda takes only a viewport x and fixes y at 0.5, so it cannot put a painter above or below the view. It also captures `first`, so it cannot move a later painter. The simplest remedy is to make it a fixture member that takes the object and a two-dimensional viewport point. The depth of 10 and the reset of z to 0 stay as they are, so the existing calls at 1.2 and 1.31 put the painter at the same world positions as before.

Copying the lambda into each new test would also work, but then the depth and the z handling would be repeated, and they are the details a reader has to understand. A parameterised test per edge is another option. I prefer a loop within one game, because it also shows that replacement keeps working from one painter to the next and that the sorting order keeps rising. A `SCOPED_TRACE` with the exit point tells which edge a failure belongs to.

In that loop, each painter gets a `movementSpeed` of 0 before it is placed, as the existing test already does for the first one. Otherwise its own flight could shift it before the check, and the 0.01 distance from the limit is small. For the left exit, the painter goes to (-0.31, 0.5) and one frame runs. The current object must then be a different one, with an order one higher than that of the painter that left. The old painter must still be active, since its trail is part of the picture.

The replacement's start position is the next gap. The existing scene test requires the first painter's y to be below -4, but for the second it compares only identity and sorting order. A replacement that appeared in the middle of the view at y = 0 would pass. The handler describes the next character as starting at the bottom edge, so the same bound of -4 applies. Both painters are read right after the frame in which they become current, so I expect neither to have flown far by then. I use the bound for the second painter and in the loop.

The last gap is that the finished painter is supposed to stop. The existing scene test sets its speed to 0 before it leaves, so it would stand still whether the game stopped it or not. A separate test gives the painter a speed of 5, places it at viewport x = 1.5 and runs one frame. It then records the position, runs another half second and expects the distance to be zero within 1e-4. I choose 1.5 because a painter moving at speed 5 cannot get back within the margin in one frame.

I record the position after the frame in which the replacement happens, not the position I placed it at. Movement runs in a routine, and whether one last step happens in that same frame is a detail of ordering that the test should not fix. What matters to the picture is that nothing moves afterwards. The painter probably stops through its `GyroInputHandler`, but the test reads only the transform and so does not depend on how.

Since several tests now name `GyroInputHandler`, a using declaration beside the one for `DrawWithGyroHandler` keeps the lines short. The comment that mentions `place()` has to name the fixture helper instead. The existing checks all remain, and only the test code changes.

@@ -31,6 +31,7 @@
 using RoamWithGyroscope::Scripts::WanderGameHandler;
 using RoamWithGyroscope::Scripts::Wanderer_Interactable;
 using DrawWithGyroScope::Scripts::DrawWithGyroHandler;
+using RyxBase::GameUtils::Scripts::Basic::GyroInputHandler;
 
 TEST(WanderPick, WeightsOneOneTwoPickTheThirdAboutHalfTheTimeAndALoneOneAlways) {
     // Weights become running sums divided by their total: 1, 1 and 2 add up to 4, giving 1/4, 2/4
@@ -59,6 +60,11 @@
     EXPECT_TRUE(DrawWithGyroHandler::IsOutOfScreen({1.31f, 0.5f, 0}));
     EXPECT_TRUE(DrawWithGyroHandler::IsOutOfScreen({0.5f, -0.31f, 0}));
     EXPECT_FALSE(DrawWithGyroHandler::IsOutOfScreen({-0.2f, 1.29f, 0}));
+    EXPECT_TRUE(DrawWithGyroHandler::IsOutOfScreen({-0.31f, 0.5f, 0}));
+    EXPECT_TRUE(DrawWithGyroHandler::IsOutOfScreen({0.5f, 1.31f, 0}));
+    EXPECT_FALSE(DrawWithGyroHandler::IsOutOfScreen({0.5f, -0.29f, 0}));
+    // Past two edges at once, but each coordinate is still within the margin.
+    EXPECT_FALSE(DrawWithGyroHandler::IsOutOfScreen({1.29f, 1.29f, 0}));
 }
 
 struct TiltGamesTest : frameworktest::FrameworkFixture {
@@ -69,6 +75,12 @@
         RoamWithGyroscope::RegisterTiltGames();
     }
     void Run(float s) { engine->RunFor(s, apptest::kFrame); }
+    // Puts an object at a viewport point. The conversion uses a depth of 10, and z is then set to 0
+    // so that the object stays in its own plane.
+    void PlaceInView(engine::GameObject* object, engine::Vec2 viewport) {
+        const engine::Vec3 w = camera->ViewportToWorldPoint({viewport.x, viewport.y, 10});
+        object->transform()->SetPosition({w.x, w.y, 0});
+    }
 };
 
 // A painter 20 % past the right edge flies on; at 31 % it stops where it is, keeping its trail, and
@@ -81,25 +93,58 @@
     ASSERT_NE(first, nullptr);
     EXPECT_LT(first->transform()->position().y, -4.f) << "starts at the bottom";
     const int firstOrder = first->GetComponent<engine::SortingGroup>()->sortingOrder;
-    // Puts the painter at a viewport x at mid-height. The conversion uses a depth of 10, and z is
-    // then set to 0 so that the painter stays in its own plane.
-    auto place = [&](float viewportX) {
-        engine::Vec3 w = camera->ViewportToWorldPoint({viewportX, 0.5f, 10});
-        first->transform()->SetPosition({w.x, w.y, 0});
-    };
-    // With no speed of its own the painter stays where place() puts it, so the frame that follows
-    // tests exactly that position.
-    first->GetComponent<RyxBase::GameUtils::Scripts::Basic::GyroInputHandler>()->movementSpeed = 0;
-    place(1.2f);
+    // With no speed of its own the painter stays where PlaceInView() puts it, so the frame that
+    // follows tests exactly that position.
+    first->GetComponent<GyroInputHandler>()->movementSpeed = 0;
+    PlaceInView(first, {1.2f, 0.5f});
     engine->Step(apptest::kFrame);
     EXPECT_EQ(game->currentObject(), first);
-    place(1.31f);
+    PlaceInView(first, {1.31f, 0.5f});
     engine->Step(apptest::kFrame);
     engine::GameObject* second = game->currentObject();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(first->activeSelf()) << "the finished painter stays with its trail";
     EXPECT_EQ(second->GetComponent<engine::SortingGroup>()->sortingOrder, firstOrder + 1);
+    EXPECT_LT(second->transform()->position().y, -4.f) << "the next starts at the bottom too";
+}
+
+// The left, top and bottom edges work like the right one, for one painter after another.
+TEST_F(TiltGamesTest, APainterIsReplacedWhicheverEdgeItLeavesBy) {
+    auto* game = engine::Instantiate(RoamWithGyroscope::kTiltAndDrawGame)->GetComponent<DrawWithGyroHandler>();
+    ASSERT_NE(game, nullptr);
+    engine->Step(apptest::kFrame);
+    for (engine::Vec2 exit : {engine::Vec2{-0.31f, 0.5f}, engine::Vec2{0.5f, 1.31f}, engine::Vec2{0.5f, -0.31f}}) {
+        SCOPED_TRACE(testing::Message() << "leaving at " << exit.x << ", " << exit.y);
+        engine::GameObject* leaving = game->currentObject();
+        ASSERT_NE(leaving, nullptr);
+        const int order = leaving->GetComponent<engine::SortingGroup>()->sortingOrder;
+        leaving->GetComponent<GyroInputHandler>()->movementSpeed = 0;
+        PlaceInView(leaving, exit);
+        engine->Step(apptest::kFrame);
+        engine::GameObject* next = game->currentObject();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, leaving);
+        EXPECT_TRUE(leaving->activeSelf());
+        EXPECT_LT(next->transform()->position().y, -4.f);
+        EXPECT_EQ(next->GetComponent<engine::SortingGroup>()->sortingOrder, order + 1);
+    }
+}
+
+// A painter that still has speed as it leaves is stopped by the game and keeps its place.
+TEST_F(TiltGamesTest, AFinishedPainterNoLongerFlies) {
+    auto* game = engine::Instantiate(RoamWithGyroscope::kTiltAndDrawGame)->GetComponent<DrawWithGyroHandler>();
+    ASSERT_NE(game, nullptr);
+    engine->Step(apptest::kFrame);
+    engine::GameObject* first = game->currentObject();
+    ASSERT_NE(first, nullptr);
+    first->GetComponent<GyroInputHandler>()->movementSpeed = 5;
+    PlaceInView(first, {1.5f, 0.5f});
+    engine->Step(apptest::kFrame);
+    ASSERT_NE(game->currentObject(), first);
+    const engine::Vec3 stopped = first->transform()->position();
+    Run(0.5f);
+    EXPECT_NEAR(engine::Vec3::Distance(first->transform()->position(), stopped), 0.f, 1e-4f);
 }
 
 // Without faces, objects come without one; a parallax speed of 0 follows without scrolling.
